Tab and Shift+Tab should carry on from the control that has the focus, even when that control is not itself a tab stop. A control with TabStop off can still get the focus by a click or SetFocus, yet pressing Tab there jumps to the first control of the form, and Shift+Tab to the last. The same happens from a control that has just been disabled or hidden, and from a user control that is entered through its parts. The focus should go to the neighbouring stop instead, wrapping at the ends. Moves between ordinary tab stops must stay as they are.

NextInTabOrder builds one list with CollectFocusable and looks for `from` in it. That list holds only the controls Tab may land on, so a control that Tab passes over is missing from it. When the search fails, the function returns `list.front()` going forward and `list.back()` going back. The position of `from` is lost at that point, although its TabIndex still says exactly where it stands.

This matters because having the focus and being a tab stop are different things. TabStop only keeps a control out of the Tab sequence; a click or SetFocus can still put the focus there. Key messages then reach DispatchKeyDown on the top host with that control as the target, and the target is what gets passed as `from`. The header describes NextInTabOrder as giving the next control that can take the focus after `from` in tab order, so the jump to the front does not match what the function promises.

Take four controls A, B, C and D with tab indexes 0 to 3, where B has TabStop off and the others are ordinary stops. The list is A, C, D. With the focus in B, Tab finds no B in the list and returns A, which moves the user backwards. Shift+Tab returns D, which is two places ahead. The expected answers are C and A.

The fix needs a second sequence that holds every control whatever its state, so that any `from` on the host has a place in it. I build it from TabOrder, which already returns all the controls of one host sorted by TabIndex. Nested hosts have to be opened out as well, because the keys of a control inside a user control are handled by the top host. A small recursive function in an unnamed namespace does this: it appends each control and, if that control is itself a host, its contents right after it. TabOrder is public, so the function needs no new member.

With that sequence I find the index of `from` and step through it in the requested direction until I meet a control that is also in the focusable list. For the example the whole sequence is A, B, C, D and B is at index 1. Forward, (1 + 1) % 4 is 2, which is C, and C is a stop. Backward, (1 + 4 - 1) % 4 is 0, which is A. If D were the one with TabStop off, Tab from D would compute (3 + 1) % 4 = 0 and wrap to A.

I considered keeping the old modulo step for a `from` in the list and adding a separate branch for the rest. That leaves two ways of computing the same neighbour. Both sequences come from the same TabOrder calls, and a nested host's stops appear in the place of that host, so the focusable list is a subsequence of the whole one. Walking the whole sequence from a listed control therefore reaches the same neighbour as before, and one loop serves both cases. Another option would be to let CollectFocusable include `from` even when it is not a stop, but then its list would no longer mean the controls Tab may land on.

The loop has to terminate. An empty focusable list still returns nullptr before the walk begins, so at least one entry of the whole sequence is a stop, and the modulo step visits every index. If `from` is the only stop, the walk comes round to `from` itself, which is also what the present arithmetic gives for a list of one.

A user control with focusable parts is a useful corner case. CollectFocusable lists its parts and not the user control, so today a `from` that is the user control falls into the first-or-last branch. Because I place a host directly before its contents, going forward from it reaches its first focusable part, and going back reaches the nearest stop before it. A null `from` has no place in the whole sequence, nor has a control of another form, so both keep getting the first or last stop. FirstInTabOrder passes nullptr and depends on exactly that.

Disabled and hidden controls gain the same behaviour, because the whole sequence ignores state. Whether the desktop leaves the focus on a control that a handler has just disabled still has to be checked, but if the key arrives there, Tab now moves on from that place. The cost is a linear search of the list at each step, which is negligible for the number of controls on a form.

A test should put the focus on a control with TabStop off in the middle of a form and check both directions, then repeat it with that control last to pin the wrap. A user control whose first part has TabStop off covers nesting: Tab from that part should reach the second part. Plain moves between stops, including wrapping at both ends, should be asserted alongside. The comments that describe focus moves also need to mention the starting place, since they speak only of the focusable list.

@@ -4,7 +4,8 @@
  * control, gives it the host font and the next tab index, and makes its window if the host is
  * loaded. Keys pass through DispatchKeyDown, DispatchChar and DispatchKeyUp, which share
  * suppressChar_ so that the character after a Tab, a default-button Enter or a cancel-button
- * Escape is dropped. Focus moves walk CollectFocusable, which descends into nested hosts, and
+ * Escape is dropped. Focus moves start at the place of the control being left in the whole tab
+ * order and stop at the next control that CollectFocusable lists; both descend into nested hosts.
  * NoteFocus passes the remembered control up to TopHost.
  */
 #include "platform/forms/ControlHost.h"
@@ -16,6 +17,21 @@
 #include "platform/win/Desktop.h"
 
 namespace forms {
+
+namespace {
+
+// Appends every control of host in tab order, whatever its state, each nested host directly
+// before its own contents. For example, a form with A, a user control U holding X and Y, and C
+// gives A U X Y C. What CollectFocusable lists is a subsequence of this, so a control that is
+// left out there still has a place here.
+void AppendWholeOrder(const ControlHost& host, std::vector<Control*>& out) {
+    for (Control* c : host.TabOrder()) {
+        out.push_back(c);
+        if (const auto* inner = dynamic_cast<const ControlHost*>(c)) AppendWholeOrder(*inner, out);
+    }
+}
+
+}  // namespace
 
 ControlHost::~ControlHost() = default;
 
@@ -101,7 +117,8 @@
 void ControlHost::CollectFocusable(std::vector<Control*>& out) const {
     for (Control* c : TabOrder()) {
         // Hidden, disabled and windowless controls are skipped, together with their contents when
-        // they are hosts.
+        // they are hosts. They keep their place in the tab order, as does a control without
+        // TabStop, and NextInTabOrder moves on from that place.
         if (!c->VisibleInHost() || !c->Enabled() || !c->hWnd()) continue;
         // A user control with focusable parts of its own is entered through them.
         if (auto* inner = dynamic_cast<ControlHost*>(c)) {
@@ -139,16 +156,23 @@
     std::vector<Control*> list;
     CollectFocusable(list);
     if (list.empty()) return nullptr;
-    auto it = std::find(list.begin(), list.end(), from);
-    // A from that is not in the list (nullptr, or a control that cannot take the focus) gives the
-    // first entry going forward and the last going back.
-    if (it == list.end()) return forward ? list.front() : list.back();
-    std::size_t i = static_cast<std::size_t>(it - list.begin());
-    const std::size_t n = list.size();
-    // Wraps around. With 3 entries, forward from 2 gives (2+1)%3 = 0 and backward from 0 gives
-    // (0+3-1)%3 = 2.
-    i = forward ? (i + 1) % n : (i + n - 1) % n;
-    return list[i];
+    // The place of from is looked up among all controls, since from may have the focus without
+    // being a tab stop (TabStop off, or disabled or hidden meanwhile).
+    std::vector<Control*> whole;
+    AppendWholeOrder(*this, whole);
+    const auto it = std::find(whole.begin(), whole.end(), from);
+    // A from with no place here (nullptr, or a control of another host) gives the first entry
+    // going forward and the last going back.
+    if (it == whole.end()) return forward ? list.front() : list.back();
+    std::size_t i = static_cast<std::size_t>(it - whole.begin());
+    const std::size_t n = whole.size();
+    // Steps to the nearest control that is in the list, wrapping around. With 3 controls, forward
+    // from 2 gives (2+1)%3 = 0 and backward from 0 gives (0+3-1)%3 = 2. The list is not empty and
+    // all of it is in whole, so the walk ends, at from itself when that is the only entry.
+    do {
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+    } while (std::find(list.begin(), list.end(), whole[i]) == list.end());
+    return whole[i];
 }
 
 std::vector<Control*> ControlHost::Siblings(const Control& c) const {
@@ -177,6 +201,8 @@
         // Set even when no control can take the focus, so the Tab character is never typed into
         // the target.
         suppressChar_ = true;
+        // The move starts at the target's own place, so leaving a control that is not a tab stop
+        // goes to its neighbour and not to the first or last control.
         if (Control* next = NextInTabOrder(&target, !(shift & win::vbShiftMask))) d.SetFocus(next->hWnd());
         return;
     }
